When DataFolderLinksTest finds that the victim folder was touched, that something appeared beside the data folder, or that a refused backup left something in the data folder, the failure says only that a condition was false, at best with a count. These failures should name the files concerned and, for the victim folder, say whether each was changed, made or removed, so the cause can be found from the test output.

The checks on folder contents reduce their answer to a bool before GoogleTest sees it. `EXPECT_TRUE(Contents(victim) == before)` compares two maps from file name to bytes, and on failure adds the fixed text "a victim file was changed, made or removed". That names three possible events without saying which one happened or to which file. The check beside the data folder prints `beside.size()`, and `EXPECT_TRUE(Contents(data_.path).empty())` prints nothing beyond the false condition. Yet the maps hold the names at that moment, and the temporary folders are probably deleted when the test ends, so the evidence goes with them.

I want a small helper, `Differences`, that takes the earlier and the later reading and returns one line of text per file that was removed, changed or made. It returns an empty string exactly when the two maps are equal, because every name in `before` is looked up in `after` and its bytes compared, and every name in `after` is looked up in `before`. So `EXPECT_EQ(Differences(before, Contents(victim)), "")` is as strict as the present comparison. Passing the maps straight to `EXPECT_EQ` would be shorter, but it would print the bytes of every file, including the unchanged ones, and leave the reader to spot the difference. Registry files are UTF-16 and can be large, so I report byte counts instead of contents.

Suppose `before` holds victim.txt with 23 bytes and the program appends a log line that makes it 60 bytes. The present lines say that a victim file was changed, made or removed. The new ones give "changed: victim.txt (23 bytes before, 60 after)". A file overwritten with the same number of bytes still gets its "changed" line, since the bytes decide and the counts are only information. For a new name I print the name alone: it may be a folder, for which a byte count would mean little.

Beside the data folder the expectation is a fixed one, a single entry called Quillmoor, so I collect the names and compare them with that one-element vector. If Quillmoor and stray.txt are there, the present message is 2, while the new failure prints both names. If the single entry has another name, the present message is 1, which looks like the right answer; the new failure shows the wrong name. The condition itself is the same: exactly one entry, with exactly that name.

The refused backup in the last test can use the same helper with an empty earlier reading, so anything left in `data_.path` appears as a "made" line. No expectation gets looser anywhere, and a run that passes today passes with the new checks too. The helper needs no test of its own, as two of the three checks use it directly and its empty result is what they pin down. I name the files through `Narrow`, which the test support provides for failure messages.

@@ -87,6 +87,27 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return files;
+}
+
+// What happened to a folder's files between two readings, for failure
+// messages: a line for each one removed, changed or made; empty when the
+// readings are the same.
+std::string Differences(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + Narrow(name) + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + Narrow(name) + " (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) lines += "made: " + Narrow(file.first) + "\n";
+  }
+  return lines;
 }
 
 bool AnyLineHas(const std::vector<std::wstring>& lines, const std::wstring& part) {
@@ -188,10 +209,11 @@
     EXPECT_EQ(refusals.size(), place.refused ? 3u : 0u);
     for (const auto& refusal : refusals) EXPECT_NE(refusal.find(parent.File(place.link)), std::wstring::npos) << Narrow(refusal);
 
-    EXPECT_TRUE(Contents(victim) == before) << "a victim file was changed, made or removed";
+    EXPECT_EQ(Differences(before, Contents(victim)), "") << "the victim folder was touched";
     // Nothing beside the data folder either.
-    const auto beside = Contents(parent.Path());
-    EXPECT_TRUE(beside.size() == 1 && beside.count(L"Quillmoor")) << beside.size();
+    std::vector<std::wstring> beside;
+    for (const auto& file : Contents(parent.Path())) beside.push_back(file.first);
+    EXPECT_EQ(beside, std::vector<std::wstring>{L"Quillmoor"}) << "not the data folder alone";
     if (place.log) {
       const auto lines = LogLines(parent.File(place.log));
       EXPECT_TRUE(AnyLineHas(lines, parent.File(place.named))) << "the refusal is not in " << Narrow(place.log);
@@ -302,5 +324,5 @@
   EXPECT_FALSE(RegistryBackup::BackupRegistry(data_, nullptr, nullptr, &refusal));
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillmoor\\Folders", data_.path.c_str());
   EXPECT_NE(refusal.find(data_.path), std::wstring::npos) << Narrow(refusal);
-  EXPECT_TRUE(Contents(data_.path).empty());
-}
+  EXPECT_EQ(Differences({}, Contents(data_.path)), "") << "the refused folder was written into";
+}
